rv_digest can only print a digest, so a script that wants to know whether a file is the expected one has to capture the output and compare the text itself, including upper and lower case. Please add a `--check HEX` option, also accepted as `--check=HEX`. The digest is still printed. When it differs from HEX, the tool reports both digests on stderr and exits with status 3. A HEX that is not 40 hexadecimal digits is a usage error. The usage text should explain the options and the exit statuses. Runs without `--check` keep their output and status.

At the end of main the tool turns ctx.digest into hex, prints it and returns 0. That 0 only says that a digest came out, not that it is the right one. Anyone who uses the tool to verify a file has to keep the expected value elsewhere, capture stdout and compare two strings. That comparison is easy to get wrong, because the tool prints lower-case digits and an expected value copied from another place may be in upper case.

The comparison belongs in the tool, because the pieces are already at hand. foundation/ripemd160.h declares ripemd160_equals_hex, which returns 1 when a text is exactly 40 hexadecimal digits, in either case, that spell the given digest. Calling it with the user's text and ctx.digest avoids a strcmp against hex, which would reject an upper-case spelling of the right digest. It also means that the tool accepts the same spellings as any other code that relies on this function.

That function alone is not enough, though. It gives the same answer for a well-formed digest that differs and for a text that is no digest at all. If someone loses a character while pasting and passes 39 digits, the result would look like a corrupt file. I therefore want to validate the argument while the options are parsed, before the file is opened. A small helper next to parse_count, is_digest_text, accepts exactly 40 characters from 0-9, a-f and A-F. A bad value returns usage(), which is also what a bad count for --first does.

The option should follow the shape that --first= already has: the value may follow as the next argument or after an equals sign. Both new branches have to stand before the test that rejects any argument with a leading dash and something after it, otherwise they would never be reached. The prefix "--check=" is 8 characters long, so the strncmp length and the offset into a are both 8. If --check is the last argument, the i + 1 < argc condition fails, the argument falls through to the leading-dash test, and the result is the usage error.

For the outcome I prefer a separate exit status. Status 2 is what usage() returns, and status 1 stands for a file that can't be read. Reusing 1 for a mismatch would leave a script unable to tell a missing file from a wrong one, and those two usually need different reactions. Status 3 is free, so a mismatch gets that. The header comment and the usage text both list the four values, since a caller has to know them to use the option.

I considered making --check silent, or having it print a word such as OK in place of the digest. Keeping the printf as it is seems better. Stdout then means the same thing with and without the option, and a script can both record the digest and act on the status. The mismatch message goes to stderr with the path, the actual digest and the expected one, so a person reading a log can see what happened without running the tool again.

Take an empty file called empty.bin, whose RIPEMD-160 digest is 9c1185a5c5e9fc54612808977ee8f548b2258d31. Today `rv_digest --check 9C1185A5C5E9FC54612808977EE8F548B2258D31 empty.bin` stops at the leading-dash test, prints the usage line and exits with 2. With the option in place, is_digest_text accepts the upper-case text, the lower-case digest is printed, ripemd160_equals_hex returns 1 and the status is 0.

Now change the last digit of that argument from 1 to 2. The text is still 40 hexadecimal digits, so it passes validation. The digest of empty.bin is printed to stdout as before, the comparison fails, stderr gets one line with both digests, and the status is 3. If the last digit is dropped instead, is_digest_text counts 39 and returns false, so the tool prints the usage text and exits with 2.

The option combines with --first without special handling, because the comparison uses whatever ctx.digest holds after ripemd160_final. Verifying only the beginning of a large file is therefore `--first N --check HEX FILE`, in either option order. When --check is given twice, the later value wins, though each of them has to be well formed. Without --check, expected stays nullptr, the new condition is false at once, and the code reaches return 0 right after the printf as it does today.

A test should pin down the status and stdout for a matching digest in lower and in upper case, and status 3 with the digest still on stdout for one that differs. It should also cover status 2 for 39 digits, 41 digits, a non-hexadecimal character, an empty value after `--check=` and a trailing --check with no value. One run without the option should confirm that only the digest line appears and that the status is 0. The usage text gets longer, so anything that compares it word for word would need an update, but I think that is unlikely.

@@ -2,6 +2,15 @@
 // hexadecimal digits. With --first N only the file's first N bytes are
 // hashed (all of it when shorter), as the start-up data check does with the
 // first MiB of the base archive.
+//
+// With --check HEX the digest is printed all the same and then compared with
+// HEX, 40 hexadecimal digits in either case. A difference is reported on
+// stderr and has an exit status of its own, so that a script can tell a
+// wrong file from a missing one.
+//
+// Exit status: 0 when the digest was printed (and is HEX, with --check),
+// 1 when the file can't be read, 2 for wrong usage, 3 when the digest is
+// not HEX.
 #include "foundation/ripemd160.h"
 
 #include <cerrno>
@@ -13,7 +22,12 @@
 
 int usage(void)
 {
-    fprintf(stderr, "usage: rv_digest [--first N] FILE\n");
+    fprintf(stderr,
+            "usage: rv_digest [--first N] [--check HEX] FILE\n"
+            "  --first N    hash only the first N bytes of FILE\n"
+            "  --check HEX  compare the digest with HEX, 40 hexadecimal digits\n"
+            "exit status: 0 digest printed (and equal to HEX, with --check),\n"
+            "  1 FILE can't be read, 2 wrong usage, 3 digest differs from HEX\n");
     return 2;
 }
 
@@ -31,11 +45,28 @@
     return n;
 }
 
+// Whether the text can be a digest at all: exactly 40 hexadecimal digits, in
+// either case. Keeps a mistyped --check value apart from a real mismatch.
+bool is_digest_text(const char* text)
+{
+    int n = 0;
+    for (const char* p = text; *p; p++) {
+        bool decimal = *p >= '0' && *p <= '9';
+        bool lower = *p >= 'a' && *p <= 'f';
+        bool upper = *p >= 'A' && *p <= 'F';
+        if (n == 40 || !(decimal || lower || upper))
+            return false;
+        n++;
+    }
+    return n == 40;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long limit = -1; // -1: the whole file
+    const char* expected = nullptr; // the --check digest; null: no check
     const char* path = nullptr;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -46,6 +77,14 @@
         } else if (strncmp(a, "--first=", 8) == 0) {
             limit = parse_count(a + 8);
             if (limit < 0)
+                return usage();
+        } else if (strcmp(a, "--check") == 0 && i + 1 < argc) {
+            expected = argv[++i];
+            if (!is_digest_text(expected))
+                return usage();
+        } else if (strncmp(a, "--check=", 8) == 0) {
+            expected = a + 8;
+            if (!is_digest_text(expected))
                 return usage();
         } else if (a[0] == '-' && a[1]) {
             return usage();
@@ -90,5 +129,10 @@
     char hex[41];
     ripemd160_to_hex(ctx.digest, hex);
     printf("%s\n", hex);
+    if (expected && !ripemd160_equals_hex(expected, ctx.digest)) {
+        fprintf(stderr, "rv_digest: '%s' has digest %s, expected %s\n",
+                path, hex, expected);
+        return 3;
+    }
     return 0;
 }
